The cell pool test says that stores can come and go while others still hold cells, but no cell in it ever leaves the store it was put in. The first store is dropped with its cells still inside. Please extend the test to cells that outlive that store: some taken out and held by no store while it is dropped and its slots are taken again, others copied into the second store beforehand. They should keep their own values and positions, and the cell counts should match. A slot handed out twice would otherwise corrupt such cells unnoticed.

The test drops the first store with first.reset() and then fills column 11 of the second store, so that new cells take the slots just given back. After that it reads back columns 0, 2, 4, 6, 8 and 11 of the second store. All of these cells were created for the second store directly. Nothing that once lived in the first store is looked at again, because everything in it is freed at the reset.

That leaves out a case the storage interface clearly allows. TCellStorage has DetachCell, which takes a cell out of its slot without freeing it, and PutCell, which stores an existing cell at its own position. TCell has MakeCopy, which makes a new cell of the same class, position and value. A cell's memory therefore belongs to whoever holds the cell, not to the store it started in. If dropping a store also gave back the slots of cells that had left it, the column 11 cells could overwrite them, and the present checks would not look at the damaged cells.

I detach column 3 of the first store into a vector of std::unique_ptr<TCell> and keep it there across both the reset and the column 11 fill. Moving the cells into the second store before the reset would be simpler, but then they would never be without a store while slots are being reused, and that is the more demanding situation. Column 5 goes the other way: each cell is copied into the second store while the original stays behind and is freed with the first store. I also set each original to -1.0 after copying it, so a copy that shared memory with its original would show the wrong value at once.

Row 7 makes a good example. Today the cell at 3:7 of the first store is freed at the reset, and the second store has nothing at 3:7 or 5:7. With the new steps, the cell at 3:7 is held in the vector, still reports column 3, row 7 and value(3, 7, 0) after the column 11 cells exist, and then sits in the second store. The second store's cell at 5:7 reports value(5, 7, 0), although its original was changed to -1.0 before being freed. The read-back loop needs no new rule for either column, since its round expression already gives 0 for any column other than 0 and 11.

The counts have to follow. The first store should hold four columns of Rows cells once column 3 has left it, and I check that before the reset, together with the emptied slot reading as null. The second store gains two full columns, so its expected count goes from six times Rows to eight times Rows, while the (Rows + 2) / 3 term for the blank cells stays. With six rows, for instance, the expression would go from 38 to 50.

PutCell refuses a cell whose own position differs from the address it is given. If a held cell were overwritten, the first sign could therefore be an address failure that says little about the cause. For that reason I check each held cell's class, position and value just before handing it over, and name its row in the message. These are ASSERT checks, as are the null checks before the copy, because going on with a missing or damaged cell would only cause a crash or a flood of follow-up failures. The vector is declared after the second store, so an early return destroys any cells still held before that store goes.

The new cells are all TFloatCell, the class that the read-back loop already expects, and I leave text cells aside because they would bring string table references into a test about slots. The comment that the first store goes away whole stops being true, so it has to say that the store goes with the cells it still holds. The opening comment should mention cells that outlive their store, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 // Cells live in pooled slots: many cells over several pool blocks, given back in an interleaved
 // order and taken again, keep their own values and positions, and stores can come and go while
-// others still hold cells.
+// others still hold cells. Cells taken or copied out of a store outlive it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "biff/SST.h"
@@ -35,14 +36,38 @@
         second.SetCell(0, row, std::make_unique<TFloatCell>(formats, 0, row, value(0, row, 1), 15));
         second.SetCell(1, row, std::make_unique<TBlankCell>(formats, 1, row, 15));
     }
-    // The first store goes away whole; its slots are taken again by new cells of the second.
+    // Column 3 of the first store is taken out and held by no store for now. Column 5 is copied
+    // into the second store; the originals then get another value, which the copies must not see.
+    std::vector<std::unique_ptr<TCell>> moved;
+    moved.reserve(Rows);
+    for (int row = 0; row < Rows; ++row) {
+        moved.push_back(first->DetachCell(3, row));
+        ASSERT_TRUE(moved.back() != nullptr) << "cell 3:" << row;
+        ASSERT_TRUE(first->GetCell(3, row) == nullptr) << "cell 3:" << row;
+        auto* original = dynamic_cast<TFloatCell*>(first->GetCell(5, row));
+        ASSERT_TRUE(original != nullptr) << "cell 5:" << row;
+        second.SetCell(5, row, original->MakeCopy(strings));
+        original->SetValue(-1.0);
+    }
+    EXPECT_EQ(first->CellCount(), int64_t(Rows) * 4);
+    // The first store goes away with the cells it still holds; their slots are taken again by new
+    // cells of the second.
     first.reset();
     for (int row = 0; row < Rows; ++row) {
         second.SetCell(11, row, std::make_unique<TFloatCell>(formats, 11, row, value(11, row, 2), 15));
     }
+    // The held cells are untouched by all that, and the second store takes them in.
+    int heldRow = 0;
+    for (auto& cell : moved) {
+        const auto* held = dynamic_cast<const TFloatCell*>(cell.get());
+        ASSERT_TRUE(held && held->Col() == 3 && held->Row() == heldRow && held->Value() == value(3, heldRow, 0))
+            << "held cell 3:" << heldRow;
+        second.PutCell(3, heldRow, std::move(cell));
+        ++heldRow;
+    }
     int wrong = 0;
     for (int row = 0; row < Rows && wrong < 5; ++row) {
-        for (int col : {0, 2, 4, 6, 8, 11}) {
+        for (int col : {0, 2, 3, 4, 5, 6, 8, 11}) {
             auto* cell = dynamic_cast<TFloatCell*>(second.GetCell(col, row));
             const int round = col == 11 ? 2 : (col == 0 && row % 3 == 0 ? 1 : 0);
             if (!cell || cell->Col() != col || cell->Row() != row || cell->Value() != value(col, row, round)) {
@@ -56,7 +81,7 @@
             ADD_FAILURE() << "blank " << row;
         }
     }
-    EXPECT_EQ(second.CellCount(), int64_t(Rows) * 6 + (Rows + 2) / 3);
+    EXPECT_EQ(second.CellCount(), int64_t(Rows) * 8 + (Rows + 2) / 3);
 }
 
 }  // namespace
